When an end-to-end player run goes wrong, the failure message only gives the path of run.log inside the test's scratch folder. That folder is deleted when the test ends, so the path leads nowhere by the time anyone reads it. Please make the failure message say how the run ended, including the signal behind a crash, and quote the end of the log. A trace of the wrong length or a screenshot that cannot be loaded should quote the log as well. The reporting needs checks of its own that work without the built game.

When the child process ends badly, RunGame fails an EXPECT_TRUE whose message is the word "see" followed by folder.File("run.log"). That would help if the file outlived the test, but it does not. ScratchFolder is a temporary folder under /tmp that is removed with everything in it when the object goes, and each test holds its folder as a local variable. By the time somebody reads the output, the path points to nothing, and on a build machine nobody could have opened it anyway.

The message also leaves out how the run ended. The condition combines WIFEXITED and WEXITSTATUS, so an ordinary error exit and a crash both print as a false expression. These two cases send a maintainer in different directions, and the information is already there in status.

Three later assertions have the same gap. Both trace length checks, against 140 and 160, print only the two sizes, and the check that stbi_load returned pixels prints only that the pointer is null. A program can exit with 0 and still stop early or fail to write the screenshot. In that case the EXPECT_TRUE in RunGame passes, and the log is probably the only place that says why.

I could keep the folder on disk after a failure, but its lifetime belongs to ScratchFolder, which other tests share, and leftovers would pile up under /tmp. Copying the log to a fixed place would need an agreed location and would still leave the reader with a second file to fetch. Putting the text into the failure message needs neither, and it works in a terminal as well as in a stored test report.

So I want two small helpers beside RunGame. LogTail takes the folder and returns the end of run.log as text, and DescribeExit turns the value from std::system into a short phrase. Keeping them apart lets the length and screenshot assertions quote the log without needing a status, which RunGame does not hand back. Both are streamed into the assertions, so they are evaluated only when an assertion fails, and a passing run does not read the log at all.

LogTail has to be bounded, because a program that complains every frame could fill the report. Twenty lines is a reasonable default, since the reason for a failed run usually stands near the end. The heading gives both the number of lines quoted and the total, so a shortened log is recognisable as such. With a limit of 2, a log of "one", "two" and "three" gives "run.log, last 2 of 3 lines:" followed by "two" and "three", each indented on its own line.

Two edge cases deserve their own wording. If run.log cannot be opened, the run probably never got as far as starting the program, so the text says the log was not written. If the file exists but holds no lines, the text says it is empty, because a bare heading would look like a fault in the report. A last line without a newline must still count, as a crashing program may stop in the middle of one, and std::getline handles that already.

DescribeExit needs some care because std::system goes through a shell. When the program dies from a signal, the shell usually survives and exits itself with 128 plus the signal number. WIFSIGNALED is then false, although the game crashed. A segmentation fault therefore tends to arrive as exit code 139, and I want the phrase to add signal 11 to it. Some shells replace themselves with the last command, so a status that really is signalled has to be handled too.

The translation must not go too far. A program that returns -1 from main ends with code 255, and calling that signal 127 would be wrong, because Linux signal numbers stop at 64. I therefore add the signal only for codes from 129 to 192. A program could still choose 139 as its own exit code, which is why the phrase always states the code and puts the signal in brackets after it. A status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child, gets a phrase of its own.

Take a run that ends with code 139 after writing "loading" and "bad mesh" to the log. Today the message ends in "see" and a path under /tmp that is about to disappear. With the helpers it reads "the run exited with code 139 (signal 11)", then "run.log, last 2 of 2 lines:" and the two lines themselves. A run that exits with code 3 gives "the run exited with code 3" before the same quote. The condition of the EXPECT_TRUE stays as it is, so the same runs pass and fail as before. If a crash also cuts the trace short, the log is quoted twice, which I accept because each message is then complete by itself.

The helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. Their tests should therefore pin the exact texts: a missing log, an empty one, one that fits the limit, and one that exceeds it without a final newline. For the exit phrases, small shell commands provide real status values: exit 3, exit 139, exit 255, and a shell that kills itself with signal 9. None of this needs the game program, so these cases use plain TEST and avoid the PlayerEndToEnd fixture, which skips when the binary is missing.

That makes one sentence of the comment at the top of the file false, since it says each test is skipped when the binary is absent. It has to speak of the tests that launch the program, and it can introduce the two helpers in the same place. No new header is needed: the wait macros, file streams, strings and vectors are all in use here already.

@@ -2,8 +2,9 @@
  * Runs the built game program as a child process on a scratch copy of the data, feeds it a replay
  * of input, and reads back a per-frame JSON trace and, when asked, a screenshot. MakeDataFolder
  * swaps in the first scene, RunGame launches the program and parses the trace, and Count reads
- * per-class object counts from one trace frame. Each test is skipped when the program binary is
- * absent.
+ * per-class object counts from one trace frame. DescribeExit and LogTail put the outcome of a run
+ * and the end of its log into failure messages. Each test that launches the program is skipped
+ * when the program binary is absent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 {
     // Title.json receives the given scene text, so the game opens directly in that scene.
     support::MakeLinkedData(folder.Path(), {{"Title.json", firstScene}});
+}
+
+// How a run started with std::system ended, in words for a failure message.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the run could not be started";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the run exited with code " + std::to_string(code);
+    // The shell reports a program killed by a signal as 128 plus the signal's number. Signals end
+    // at 64, so a higher code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The last lines of the folder's run.log, for a failure message. The folder is removed when its
+// test ends, so the path of the log would be of no use to whoever reads the message.
+std::string LogTail(const ScratchFolder& folder, size_t maxLines = 20)
+{
+    std::ifstream in(folder.File("run.log"));
+    if (!in) {
+        return "run.log was not written";
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "run.log is empty";
+    }
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = "run.log, last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // Runs the game on the folder's data with the replay; the trace, one JSON object per frame.
@@ -48,7 +93,7 @@
     const int status = std::system(command.c_str());
     // A nonzero exit or a signal fails the test, but the trace is still read so the later
     // assertions report what was recorded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << folder.File("run.log");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status) << "\n" << LogTail(folder);
     std::vector<nlohmann::json> trace;
     std::ifstream in(folder.File("trace.jsonl"));
     std::string line;
@@ -89,7 +134,7 @@
     // taken at frame 95.
     const std::vector<nlohmann::json> trace = RunGame(folder, "10-120 W\n60 W Space\n80-100 W LMB\n130 wheel:-1\n", 140,
                                                       "--quality high --screenshot 95:shot.png");
-    ASSERT_EQ(trace.size(), 140u);
+    ASSERT_EQ(trace.size(), 140u) << LogTail(folder);
 
     const auto& start = trace[0]["player"];
     ASSERT_TRUE(start.is_object());
@@ -125,7 +170,7 @@
     // lower right over the bright floor.
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(folder.File("shot.png").c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << LogTail(folder);
     ASSERT_EQ(width, 1280);
     auto brightness = [&](int x, int y) {
         const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
@@ -157,7 +202,7 @@
          "ClickToTex": "Data/Texture/Logo/ClickToContinue.png", "ClearTex": "Data/Texture/Logo/StageClear.png"}
     ]})");
     const std::vector<nlohmann::json> trace = RunGame(folder, "5-60 W\n", 160);
-    ASSERT_EQ(trace.size(), 160u);
+    ASSERT_EQ(trace.size(), 160u) << LogTail(folder);
     // overAt stays -1 if the game never ends; otherwise it holds the first frame that reports game
     // over.
     int overAt = -1;
@@ -178,3 +223,25 @@
     EXPECT_LE(trace[overAt - 1]["player"]["pos"][1].get<double>(), -29.0);
     EXPECT_EQ(Count(trace[overAt + 1], "ShieldEffect"), 0);
 }
+
+// The failure messages themselves; these need no game program.
+TEST(PlayerEndToEndReport, SaysHowTheRunEnded)
+{
+    EXPECT_EQ(DescribeExit(std::system("exit 3")), "the run exited with code 3");
+    EXPECT_EQ(DescribeExit(std::system("exit 139")), "the run exited with code 139 (signal 11)");
+    EXPECT_EQ(DescribeExit(std::system("exit 255")), "the run exited with code 255");
+    EXPECT_EQ(DescribeExit(std::system("kill -9 $$")), "the run was killed by signal 9");
+}
+
+TEST(PlayerEndToEndReport, QuotesTheEndOfTheLog)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(LogTail(folder), "run.log was not written");
+    std::ofstream(folder.File("run.log")) << "";
+    EXPECT_EQ(LogTail(folder), "run.log is empty");
+    std::ofstream(folder.File("run.log")) << "one\ntwo\n";
+    EXPECT_EQ(LogTail(folder), "run.log, last 2 of 2 lines:\n  one\n  two");
+    // A last line that was cut off before its newline still counts.
+    std::ofstream(folder.File("run.log")) << "one\ntwo\nthree";
+    EXPECT_EQ(LogTail(folder, 2), "run.log, last 2 of 3 lines:\n  two\n  three");
+}
